The simulation tests for kick and block barely vary how the robot stands. The kick and dive checks place it facing +x, so a skill that confuses the field's axes with the robot's own would still pass. The ball out of line is only offered to the right foot, and the ball that is not coming is only tried with a dive to the right.

Please also cover normal kicks, balls out of line and dives with the robot turned a quarter to either side. Cover the out-of-line ball for both feet, and the ball at rest for splits and dives to both sides. The existing checks must stay as strict as they are.

The kick and dive helpers write the robot's frame down as field coordinates. KickBallAtFoot places the robot with PlaceStanding(kStartX, 0.0f) and puts the ball at kStartX + 0.16f in x and -side * 0.055f in y. It returns the raw field difference of the ball's position. Dive reads TorsoPos().y() as the sideways move. Both are right only because the robot faces +x, which the comments in those places say themselves.

That leaves a real gap. With the robot facing +x, ahead is the field's x and left is the field's y, so a skill that skips the turn into its own frame gets the same numbers as one that does it properly. Kick is the likelier victim, because it takes the ball's lateral offset from the line ahead of the nearer foot, and that needs the heading. A robot in play kicks in whatever direction it happens to face, so the tests should not depend on the one direction that hides such a fault.

The second gap is about sides. BallOutOfLineIsNotKickedAndTheRobotStaysUp starts the kick with 1 only, although the left leg kicks through the mirror and could treat the offset's sign differently. BallThatIsNotComingEndsTheBlock starts the block with -0.5f only. The left side runs through a mirror there too, and a split is a separate mode of the block. Neither the left dive nor either split is tried with a resting ball.

The harness already has what I need: PlaceStanding takes a third argument, a turn in degrees added to facing +x, and it defaults to 0. So this file can do the work alone, provided the helpers stop assuming that ahead means x. I add a small class, RobotFrame, built from the start place and the turn. ToField turns a distance ahead and to the left into a field position, and FromField turns a move in the field back into ahead, left and up.

I considered taking the heading from the world model through AgentHeading instead of from the turn the test asked for. The expected direction would then rest on the very estimate the kick uses, and a wrong estimate would shift the test's idea of ahead along with the skill's. Working from the placement keeps the expectation independent. I take the turn as counter-clockwise, the usual sense of a rotation about the vertical. The harness is probably written that way, and a ball placed on the wrong side of the robot would show at once if it were not.

The existing cases must not shift, because the course of a kicked ball is sensitive to small differences. With a turn of 0 the sine is exactly 0 and the cosine exactly 1. ToField(0.16f, -side * 0.055f, 0.042f) therefore gives kStartX + 0.16f, -side * 0.055f and 0.042f, the same floats as now, and FromField returns the move unchanged. The default turn on KickBallAtFoot and Dive also lets their present calls stay as they are.

Take the right foot with a turn of 90 degrees, where kStartX is -5. The present lines would put the ball at about (-4.84, -0.055), which is beside the turned robot and not before its foot. The new lines put it at about (-4.945, 0.16), ahead along y and slightly to the right, which is now toward +x. If the ball then moves by (0, 1.2, 0) in the field, the present return value has an x of 0 and would fail any forward check. FromField gives 1.2 ahead and about 0 to the left.

The dive works out in the same way. For an offset of -0.5 and a turn of 90 degrees, the robot's right is the field's +x. A torso that ends 0.3 m further along x has a field y of 0, so the present expression compares 0 with 0.1 and fails a correct dive. Through FromField the left component is -0.3, and the negated value of 0.3 passes. The 0.1f bound itself does not change.

I choose a quarter turn each way and not an arbitrary angle. At 90 degrees the two axes swap completely, so a mix-up cannot hide behind a partly right projection. Running both 90 and -90 exposes a sign error in the sine as well. Contact friction in a physics engine can also depend on direction relative to the field axes, and quarter turns should keep the contacts close to those of the cases that already exist.

For the turned normal kick I ask for more than 0.5 m ahead and less movement across than ahead. That is looser than the 1.0f and 0.5f of the case facing +x, which keep their values. The turned tests are after direction, not range, and the comment on the alternative kick already says that the ball's course depends on the pose earlier kicks leave. I give each turn a simulation of its own with the right foot first, the same sequence as the existing test. I leave the alternative kick facing +x, since its fixed swing says less about the frame.

The out-of-line case becomes a helper that takes the foot and the turn, with every present check kept: finished, in kRecover, the ball within 0.01 m of its place, and upright. The existing test runs it for both feet facing +x, and a new one runs both feet at both turns. Turned, this case is especially telling. The 0.3 m now lies along the field's x and the 0.16 m ahead along its y, so a lateral offset read from field axes would come out wrong.

Each dive needs a fresh simulation. It leaves the robot on the ground with its joints far from the stand posture, and I cannot rely on PlaceStanding to undo the joint angles. So the four turned dives are four short tests, in the manner of DiveToTheRight and DiveToTheLeft, and not a loop. They also inherit the checks for being down and for self-collisions.

The resting ball gets the same treatment. The body of the present test moves into a helper that takes the offset, with the limit of 100 cycles and the upright check intact, and the existing test calls it with -0.5f. New tests call it with 0.5f, -0.2f and 0.2f, the offsets already used for the left dive and the two splits. The block is meant to hold its posture only until the ball no longer comes toward the own goal, so the same ending should follow for every one of them. Joining the left team stays part of the helper, because without a side the block never judges the ball as not coming.

What the new cases pin down is that ahead, right and left mean the robot's own directions, and that the mirrored side gives up as the written side does. If a kick case fails, the trace names the foot, plus the turn where one test covers both. The cost is several more simulated runs, each bounded by the same cycle limits as before. No skill, harness or other file has to change, and the opening comment of the file is extended so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The skills moving the robot of the in-process simulation: what shows a real
-// fault (fell, did not move, wrong direction, never finished).
+// fault (fell, did not move, wrong direction, never finished). Kick and dive are tried
+// to both sides, and turned away from +x as well, where the field's axes are not the robot's.
 
 #include "SkillSimHarness.h"
 
@@ -25,6 +26,38 @@
 constexpr int kTenSeconds = 500;
 /** The get-up's motion takes about 3.8 s; a limb frozen by the self-collision rule holds it a second longer. */
 constexpr int kGetUpCycles = 225;
+/** Degrees: turned by this, the robot has the field's y axis ahead and the x axis at its side. */
+constexpr float kQuarterTurn = 90.0f;
+
+/** The directions of a robot placed at (x, 0) facing +x and turned by turnDeg more,
+ *  counter-clockwise: what the tests expect is told ahead of it and to its left. */
+class RobotFrame
+{
+public:
+    RobotFrame(float x, float turnDeg)
+        : mX(x), mCos(std::cos(turnDeg * kDegToRad)), mSin(std::sin(turnDeg * kDegToRad))
+    {
+    }
+
+    /** The field position so far ahead and to the left of where the robot was placed. */
+    salt::Vector3f ToField(float ahead, float left, float height) const
+    {
+        return salt::Vector3f(mX + ahead * mCos - left * mSin, ahead * mSin + left * mCos, height);
+    }
+
+    /** A move in the field as (ahead, left, up). */
+    salt::Vector3f FromField(const salt::Vector3f& move) const
+    {
+        return salt::Vector3f(move.x() * mCos + move.y() * mSin, move.y() * mCos - move.x() * mSin, move.z());
+    }
+
+private:
+    static constexpr float kDegToRad = 0.0174532925f;
+
+    float mX;
+    float mCos;
+    float mSin;
+};
 
 class GetUpSimTest : public SkillSimTest
 {
@@ -127,19 +160,22 @@
         SkillSimTest::SetUp();
         kick = InstallSkill<Kick>("kick");
     }
-    salt::Vector3f KickBallAtFoot(int param);
+    salt::Vector3f KickBallAtFoot(int param, float turnDeg = 0.0f);
+    void KickAheadTurned(float turnDeg);
+    void LeaveBallOutOfLine(int param, float turnDeg);
     std::shared_ptr<Kick> kick;
 };
 
-/** Kicks a ball lying before the kicking foot of the standing robot (param as the
- *  kick takes it) and returns the ball's move; the kick must have struck and
- *  finished with the robot up. */
-salt::Vector3f KickSimTest::KickBallAtFoot(int param)
-{
-    PlaceStanding(kStartX, 0.0f);
-    // facing +x, the right foot is at -y
+/** Kicks a ball lying before the kicking foot of the robot standing turned by turnDeg
+ *  from +x (param as the kick takes it) and returns the ball's move as (ahead, left, up)
+ *  of the robot; the kick must have struck and finished with the robot up. */
+salt::Vector3f KickSimTest::KickBallAtFoot(int param, float turnDeg)
+{
+    PlaceStanding(kStartX, 0.0f, turnDeg);
+    const RobotFrame robot(kStartX, turnDeg);
+    // the right foot is at negative left
     const float side = param > 0 ? 1.0f : -1.0f;
-    const salt::Vector3f ball(kStartX + 0.16f, -side * 0.055f, 0.042f);
+    const salt::Vector3f ball = robot.ToField(0.16f, -side * 0.055f, 0.042f);
     server->DropBall(ball);
     kick->Start(std::any(param));
     bool struck = false;
@@ -155,7 +191,7 @@
         Idle();
     }
     EXPECT_EQ(FT_UPRIGHT, FallType());
-    return server->GetBallPos() - ball;
+    return robot.FromField(server->GetBallPos() - ball);
 }
 
 TEST_F(KickSimTest, BallAtEitherFootIsKickedForward)
@@ -168,6 +204,30 @@
         EXPECT_LT(std::fabs(moved.y()), 0.5f * moved.x()) << "not sideways";
     }
     EXPECT_EQ("", TakeErrors());
+}
+
+/** The normal kick of either foot by the turned robot: what counts is that the ball goes
+ *  where the robot faces, so the bounds are wider than those of the kick along +x. */
+void KickSimTest::KickAheadTurned(float turnDeg)
+{
+    for (const int side : {1, -1})
+    {
+        SCOPED_TRACE(side > 0 ? "right foot" : "left foot");
+        const salt::Vector3f moved = KickBallAtFoot(side, turnDeg);
+        EXPECT_GT(moved.x(), 0.5f) << "ahead of the robot";
+        EXPECT_LT(std::fabs(moved.y()), moved.x()) << "not sideways";
+    }
+    EXPECT_EQ("", TakeErrors());
+}
+
+TEST_F(KickSimTest, RobotTurnedToTheLeftKicksTheBallWhereItFaces)
+{
+    KickAheadTurned(kQuarterTurn);
+}
+
+TEST_F(KickSimTest, RobotTurnedToTheRightKicksTheBallWhereItFaces)
+{
+    KickAheadTurned(-kQuarterTurn);
 }
 
 // The fixed swing of the alternative kick sends the ball shorter, and more across. In a
@@ -222,18 +282,44 @@
     EXPECT_EQ("", field.TakeErrors());
 }
 
-TEST_F(KickSimTest, BallOutOfLineIsNotKickedAndTheRobotStaysUp)
-{
-    PlaceStanding(kStartX, 0.0f);
-    const salt::Vector3f ball(kStartX + 0.16f, -0.3f, 0.042f);
+/** Starts a kick with the ball far out on the kicking foot's side of the robot: the
+ *  kick must give up, leave the ball where it lies and finish with the robot up. */
+void KickSimTest::LeaveBallOutOfLine(int param, float turnDeg)
+{
+    PlaceStanding(kStartX, 0.0f, turnDeg);
+    const float side = param > 0 ? 1.0f : -1.0f;
+    const salt::Vector3f ball = RobotFrame(kStartX, turnDeg).ToField(0.16f, -side * 0.3f, 0.042f);
     server->DropBall(ball);
-    kick->Start(std::any(1));
+    kick->Start(std::any(param));
     Run(*kick, kTenSeconds, [&] { return kick->IsFinished(); });
     EXPECT_TRUE(kick->IsFinished());
     EXPECT_EQ(Kick::kRecover, kick->GetPhase());
     EXPECT_LT((server->GetBallPos() - ball).Length(), 0.01f);
     EXPECT_EQ(FT_UPRIGHT, FallType());
 }
+
+TEST_F(KickSimTest, BallOutOfLineIsNotKickedAndTheRobotStaysUp)
+{
+    for (const int side : {1, -1})
+    {
+        SCOPED_TRACE(side > 0 ? "right foot" : "left foot");
+        LeaveBallOutOfLine(side, 0.0f);
+    }
+}
+
+// Turned, the ball is out of line along the field's x axis and ahead along its y axis.
+TEST_F(KickSimTest, BallOutOfLineIsNotKickedByATurnedRobot)
+{
+    for (const float turnDeg : {kQuarterTurn, -kQuarterTurn})
+    {
+        for (const int side : {1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << (side > 0 ? "right" : "left") << " foot, turned by " << turnDeg);
+            LeaveBallOutOfLine(side, turnDeg);
+        }
+    }
+}
+
 class BlockSimTest : public SkillSimTest
 {
 protected:
@@ -245,7 +331,10 @@
 
     /** Runs a block of the offset from standing to its end. */
     void Split(float offset);
-    void Dive(float offset);
+    /** The same for a dive, the robot turned by turnDeg from +x. */
+    void Dive(float offset, float turnDeg = 0.0f);
+    /** Runs a block of the offset while the ball rests far off. */
+    void GiveUp(float offset);
 
     std::shared_ptr<Block> block;
 };
@@ -267,16 +356,17 @@
     EXPECT_EQ("", TakeSelfCollisions());
 }
 
-void BlockSimTest::Dive(float offset)
-{
-    PlaceStanding(kStartX, 0.0f);
+void BlockSimTest::Dive(float offset, float turnDeg)
+{
+    PlaceStanding(kStartX, 0.0f, turnDeg);
     block->Start(std::any(offset));
     Run(*block, 2 * kTenSeconds, [&] { return block->IsFinished(); });
     EXPECT_TRUE(block->IsFinished());
     EXPECT_EQ(Block::kDive, block->GetState());
     EXPECT_NE(FT_UPRIGHT, FallType()) << "down";
-    // facing +x, the right is -y
-    const float sideways = TorsoPos().y();
+    // to the robot's left; the right is negative, as in the offset
+    const RobotFrame robot(kStartX, turnDeg);
+    const float sideways = robot.FromField(TorsoPos() - robot.ToField(0.0f, 0.0f, 0.0f)).y();
     EXPECT_GT(offset < 0.0f ? -sideways : sideways, 0.1f) << "on the ball's side";
     EXPECT_EQ("", TakeSelfCollisions());
 }
@@ -301,12 +391,55 @@
     Dive(0.5f);
 }
 
+// The offset's side is the robot's, whichever way it faces. Each dive has a simulation of
+// its own: it leaves the robot on the ground, the joints far from the stand.
+TEST_F(BlockSimTest, DiveToTheRightTurnedToTheLeft)
+{
+    Dive(-0.5f, kQuarterTurn);
+}
+
+TEST_F(BlockSimTest, DiveToTheLeftTurnedToTheLeft)
+{
+    Dive(0.5f, kQuarterTurn);
+}
+
+TEST_F(BlockSimTest, DiveToTheRightTurnedToTheRight)
+{
+    Dive(-0.5f, -kQuarterTurn);
+}
+
+TEST_F(BlockSimTest, DiveToTheLeftTurnedToTheRight)
+{
+    Dive(0.5f, -kQuarterTurn);
+}
+
 TEST_F(BlockSimTest, BallThatIsNotComingEndsTheBlock)
+{
+    GiveUp(-0.5f);
+}
+
+TEST_F(BlockSimTest, BallThatIsNotComingEndsTheBlockToTheLeft)
+{
+    GiveUp(0.5f);
+}
+
+TEST_F(BlockSimTest, BallThatIsNotComingEndsTheSplitToTheRight)
+{
+    GiveUp(-0.2f);
+}
+
+TEST_F(BlockSimTest, BallThatIsNotComingEndsTheSplitToTheLeft)
+{
+    GiveUp(0.2f);
+}
+
+// With a side known, the ball at rest does not come: the block ends early, the robot up.
+void BlockSimTest::GiveUp(float offset)
 {
     JoinLeftTeam();
     PlaceStanding(kStartX, 0.0f);
     server->DropBall(salt::Vector3f(0.0f, 0.0f, 0.042f));
-    block->Start(std::any(-0.5f));
+    block->Start(std::any(offset));
     const int cycles = Run(*block, kTenSeconds, [&] { return block->IsFinished(); });
     EXPECT_TRUE(block->IsFinished());
     EXPECT_LT(cycles, 100);
